The simulated taskkill can only end processes by image name. A program that started a process and kept its id has no way to end just that one, because `/PID` is refused as not simulated, even though it is an ordinary taskkill option. Please support `taskkill /F /PID <id>`, with `/PID` allowed more than once in a run. Only processes of this simulated machine may be ended, and the rule about elevated processes must hold here too. An id that matches no such process is reported as not found, with exit code 128. Combining `/PID` with `/IM` may stay unsimulated.

Today the argument loop in `run` puts `/PID` in the same branch as `/T`, `/FI`, `/S`, `/U` and `/P`, so it answers through `not_simulated`. The id after the switch is never looked at. That leaves `/IM` as the only way to pick a process, and `/IM` is a coarse tool: it takes every process of the machine with that image name. A program that runs two copies of the same image and wants to end one of them cannot be exercised on the simulated machine at all.

The pieces for doing better already exist. `sim::machine_process_alive` says whether a pid exists, is not a zombie, and started in the machine with a given SystemRoot. That is the same boundary the image search respects, and it also covers a pid that has since been reused by a process of another machine or of none. Calling `kill` on whatever number the user typed would be shorter, but it could reach a process of the host, which the comment at the top promises never happens.

I considered a separate function for the `/PID` case. It would need its own copy of the elevation check, the `kill` call and the "Access is denied" text, and the two copies could drift apart. The existing loop only needs a list of processes, so I build that list first, as `targets`, and let one loop end them. With `/IM` the list is exactly what `machine_processes_by_image` returns. With `/PID` it holds the ids that pass the machine check, and the others go into a text of missing processes.

The `SUCCESS` line needs a small variation, because a process chosen by id has no image name in the list. As far as I know, the Windows tool also leaves the name out in that case and prints only the PID. So the quoted name is put in only when `image` is set, and the line for `/IM` keeps its present wording character for character.

Parsing the id deserves care. `kill` gives zero and negative numbers a meaning of their own, namely process groups, so such values must not reach it. `parse_pid` uses `std::from_chars` on a `pid_t`, requires that the whole text is consumed and that the result is positive, and returns 0 otherwise. Parsing straight into `pid_t` also rejects numbers that are too large, instead of letting a later cast cut them down to some other id. I treat a value like `abc` as a process that is not found rather than as a syntax error. I believe that is what the Windows tool does, but the exact text is worth checking against a real machine.

Take `/F /PID 4242`, where 4242 is a live, unelevated process of this machine. At present the run exits with 1 and writes `taskkill (simulated machine): the option /PID is not simulated` to stderr. With the new behaviour it sends SIGKILL, writes `SUCCESS: The process with PID 4242 has been terminated.` to stdout and exits with 0. If 4242 belongs to another machine, stderr gets `ERROR: The process "4242" not found.`, the exit code is 128, and the process is left alone.

With several ids the outcomes can be mixed, so the exit code needs a rule. A refused process already gives 1, and I keep that as the strongest result. If nothing was refused but some id was missing, the code is 128. Otherwise it is 0. For example, `/F /PID 4242 /PID abc` ends 4242, reports `abc` as not found and exits with 128. The processes that were ended still get their `SUCCESS` lines, because `outcome.out` is no longer dropped when something is missing. For `/IM` nothing shifts: when `any` stays false, there are no failures and no output, so the result is again the not-found text with 128.

There is one race to handle. A process can exit between the machine check and the `kill`, which then fails with `ESRCH`. The image path silently skips such a process and reports not found only if nothing else matched. For an id the caller named explicitly, silence would look like success, so in that case I add it to the missing ones. The opposite oddity, a caller passing this tool's own pid, I leave alone, since that id is only known once the tool is already running.

The checks after the loop have to follow. The "Neither /FI nor /PID nor /IM" error must now appear only when both are absent, and the wildcard check may look into `image` only when it is set. The Windows syntax offers `/PID` and `/IM` as alternatives, so giving both answers that the combination is not simulated, still with exit code 1. The requirement for `/F` applies to both forms unchanged.

One more visible difference is a trailing `/PID` without a value. It now gets the same "Value expected for" message that `/IM` gives, instead of the not-simulated text. The exit code is 1 either way. A second `/IM` is still rejected as before, because its condition keeps the `!image` part.

Tests should start two processes with the same image and check that `/PID` ends one and leaves the other. They should also cover a process of a second machine, the values `0`, `-1` and `abc`, an elevated target with an unelevated caller, and a run that mixes a live id with a missing one. A test that still expects `/PID` to be refused would have to change; I do not know of one, but it should be checked. Each case should look at stdout, stderr and the exit code together.

@@ -1,15 +1,18 @@
 // Stand-in for Windows' taskkill.exe on the simulated machine.
 //
-// Supported: taskkill /F /IM <image name> (switches in any order and case, "-" for "/"). It
-// ends, with SIGKILL, every process of this simulated machine whose image name is the given one
-// (see sim::machine_processes_by_image: processes of other machines running side by side, and
-// of the host, are never touched). Texts, streams and exit codes are taskkill.exe's with its
-// output going to a pipe: one SUCCESS line per process on stdout and exit 0; "not found" on
-// stderr and exit 128.
+// Supported: taskkill /F /IM <image name>, and taskkill /F /PID <process id> with /PID given one
+// or more times (switches in any order and case, "-" for "/"). It ends, with SIGKILL, every
+// process of this simulated machine whose image name is the given one (see
+// sim::machine_processes_by_image) or whose id was given (see sim::machine_process_alive);
+// processes of other machines running side by side, and of the host, are never touched. Texts,
+// streams and exit codes are taskkill.exe's with its output going to a pipe: one SUCCESS line
+// per process on stdout and exit 0; "not found" on stderr and exit 128.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/machine.h"
@@ -29,29 +32,53 @@
     return {1, {}, "taskkill (simulated machine): " + what + " is not simulated\r\n"};
 }
 
+std::string not_found(const std::string& process) {
+    return "ERROR: The process \"" + process + "\" not found.\r\n";
+}
+
+// The process id a value of /PID names; 0 when it names none. Zero and negative numbers name
+// none: kill() would take them for whole process groups.
+pid_t parse_pid(const std::string& value) {
+    pid_t pid = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
 Outcome run(const std::vector<std::string>& args) {
     bool force = false;
     std::optional<std::string> image;
+    std::vector<std::string> pids;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::string name =
             arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') ? sim::ascii_lower(arg.substr(1)) : std::string();
         if (name == "f" && !force) {
             force = true;
-        } else if (name == "im" && !image) {
+        } else if ((name == "im" && !image) || name == "pid") {
             if (i + 1 >= args.size()) {
                 return {1, {}, "ERROR: Invalid syntax. Value expected for '" + arg + "'.\r\n" + kUsage};
             }
-            image = args[++i];
-        } else if (name == "t" || name == "pid" || name == "fi" || name == "s" || name == "u" || name == "p") {
+            const std::string& value = args[++i];
+            if (name == "im") {
+                image = value;
+            } else {
+                pids.push_back(value);
+            }
+        } else if (name == "t" || name == "fi" || name == "s" || name == "u" || name == "p") {
             return not_simulated("the option " + arg);
         } else {
             return {1, {}, "ERROR: Invalid argument/option - '" + arg + "'.\r\n" + kUsage};
         }
     }
-    if (!image) return {1, {}, "ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\n" + kUsage};
+    if (!image && pids.empty()) {
+        return {1, {}, "ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\n" + kUsage};
+    }
+    if (image && !pids.empty()) return not_simulated("/PID together with /IM");
     if (!force) return not_simulated("ending a process without /F (a close request)");
-    if (image->find_first_of("*?") != std::string::npos) return not_simulated("a wildcard in the image name");
+    if (image && image->find_first_of("*?") != std::string::npos) {
+        return not_simulated("a wildcard in the image name");
+    }
 
     Outcome outcome;
     std::string failures;
@@ -62,26 +89,42 @@
     auto protected_from_caller = [&](long pid) {
         return !caller_elevated && sim::process_environment_value(pid, sim::kElevatedVariable) == "1";
     };
-    for (const auto& process : sim::machine_processes_by_image(*image, sim::own_system_root())) {
+    const std::string system_root = sim::own_system_root();
+    // The processes to end; those given by /PID carry no image name.
+    std::vector<sim::MachineProcess> targets;
+    std::string missing;
+    if (image) targets = sim::machine_processes_by_image(*image, system_root);
+    for (const std::string& value : pids) {
+        const long pid = parse_pid(value);
+        if (pid != 0 && sim::machine_process_alive(pid, system_root)) {
+            targets.push_back({pid, {}});
+        } else {
+            missing += not_found(value);
+        }
+    }
+    for (const auto& process : targets) {
         if (protected_from_caller(process.pid)) {
             failures += "ERROR: The process with PID " + std::to_string(process.pid) +
                         " could not be terminated.\r\nReason: Access is denied.\r\n";
             any = true;
         } else if (::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0) {
-            outcome.out += "SUCCESS: The process \"" + process.image + "\" with PID " + std::to_string(process.pid) +
+            const std::string name = image ? "\"" + process.image + "\" " : std::string();
+            outcome.out += "SUCCESS: The process " + name + "with PID " + std::to_string(process.pid) +
                            " has been terminated.\r\n";
             any = true;
+        } else if (errno == ESRCH && !image) {
+            missing += not_found(std::to_string(process.pid)); // it ended by itself just now
         } else if (errno != ESRCH) {
             failures += "ERROR: The process with PID " + std::to_string(process.pid) +
                         " could not be terminated.\r\nReason: Access is denied.\r\n";
             any = true;
         }
     }
-    if (!any) return {128, {}, "ERROR: The process \"" + *image + "\" not found.\r\n"};
-    // Processes that could not be ended are reported after the ones that were, and make the
-    // run fail.
-    outcome.err = failures;
-    outcome.exit_code = failures.empty() ? 0 : 1;
+    if (image && !any) missing = not_found(*image);
+    // Processes that could not be ended or found are reported apart from the ones that were
+    // ended, and make the run fail: with 1 when one was refused, otherwise with 128.
+    outcome.err = failures + missing;
+    outcome.exit_code = !failures.empty() ? 1 : (!missing.empty() ? 128 : 0);
     return outcome;
 }
 
